The command line tests pin how --tour is refused, but not when it is accepted. A parser that turned down every tour, or every scripted input, would still satisfy those refusals. Check that a tour with a picture folder and scripted input without a tour are both accepted with the values given. Also cover a tour whose --screenshot has no folder after it.

The refusal cases around --tour describe what must not be accepted. TourWithoutPictures passes --tour alone and expects "--tour: needs --screenshot DIR", and TourWithScriptedInput passes --tour, --screenshot and --input together, because scripted taps would fight the tour's own hands. Both are about combinations, so each implies a valid neighbour: the tour with its folder, and the scripted input without the tour. If the parser refused --tour whatever came with it, these two cases could still hold while the feature was unusable.

There is also a gap between having no --screenshot and having a complete one. With --tour followed by a bare --screenshot, the option is typed but its folder is missing. I add that as another BadLine and expect only "--screenshot" in the error. The parser may complain about the missing value or about the tour's need for a folder, and I do not want to fix which rule speaks first. Either message should name --screenshot, and that is the part the user needs to see.

For the accepted side I write two plain tests and leave the parameterized suite alone, since a BadLine carries an expected message and a valid line has none. A second parameter struct for two lines would cost more than it saves, because the two tests expect different values in the tour and input fields of AppOptions. Both tests pass --headless, as a run without a window would, and check that it arrives too. They use ASSERT_TRUE on the options and on each optional path before dereferencing it, so a refusal stops the test with the parser's error text.

The folder needs some care. Some parsers check that a path exists, so I pass ".", which is there wherever the tests run, and no result depends on a directory that somebody has to create first. Parsing should only record the path; the pictures themselves are probably written later by the run. For the scripted input I reuse /dev/null, the same file that the conflicting case names, so the tour is the difference that matters. I keep --screenshot in that line as well: AppOptions documents a picture every second when there is no tour, so a folder and scripted input belong together there.

With the arguments --headless --tour --screenshot ., the present tests say nothing; the new one expects exit code 0, tour set, screenshotDir equal to "." and no input. With --headless --screenshot . --input /dev/null, the new test expects exit code 0, input equal to "/dev/null", the same folder and tour left false. I do not assert autoplay for the tour, because whether the parser switches it on is its own decision and neither refusal settles it. The parser itself needs no change for any of this.

@@ -71,6 +71,8 @@
                 "--report: no folder /no/such/folder"},
         BadLine{"ReportIsAFolder", {"--report", "/"}, "--report: / is a folder"},
         BadLine{"TourWithoutPictures", {"--tour"}, "--tour: needs --screenshot DIR"},
+        // Whichever rule speaks first, the error must name the option that lacks its folder.
+        BadLine{"TourWithUnnamedFolder", {"--tour", "--screenshot"}, "--screenshot"},
         // Scripted taps would fight the tour's own hands.
         BadLine{"TourWithScriptedInput",
                 {"--tour", "--screenshot", "pictures", "--input", "/dev/null"},
@@ -99,4 +101,36 @@
     EXPECT_EQ(*small.options->seed, 0u);
 }
 
+// Counterpart of the tour's refusals: with a folder for its pictures and no scripted input, a tour is
+// valid. The current folder stands for the pictures, because it exists wherever the tests run.
+TEST(CommandLineTourTest, AcceptsATourWithAPictureFolder) {
+    std::string out;
+    std::string err;
+    const auto parsed =
+        app::ParseCommandLine({"gorvane", "--headless", "--tour", "--screenshot", "."}, out, err);
+    ASSERT_TRUE(parsed.options) << err;
+    EXPECT_EQ(parsed.exitCode, 0);
+    EXPECT_TRUE(parsed.options->headless);
+    EXPECT_TRUE(parsed.options->tour);
+    ASSERT_TRUE(parsed.options->screenshotDir);
+    EXPECT_EQ(*parsed.options->screenshotDir, ".");
+    EXPECT_FALSE(parsed.options->input);
+}
+
+// Only the tour rules out scripted input: without it, taps and pictures go together.
+TEST(CommandLineTourTest, AcceptsScriptedInputWithoutATour) {
+    std::string out;
+    std::string err;
+    const auto parsed = app::ParseCommandLine(
+        {"gorvane", "--headless", "--screenshot", ".", "--input", "/dev/null"}, out, err);
+    ASSERT_TRUE(parsed.options) << err;
+    EXPECT_EQ(parsed.exitCode, 0);
+    EXPECT_TRUE(parsed.options->headless);
+    EXPECT_FALSE(parsed.options->tour);
+    ASSERT_TRUE(parsed.options->input);
+    EXPECT_EQ(*parsed.options->input, "/dev/null");
+    ASSERT_TRUE(parsed.options->screenshotDir);
+    EXPECT_EQ(*parsed.options->screenshotDir, ".");
+}
+
 }  // namespace
